The device refuses every draw that is not a triangle list, although `DrawPrimitive` and `DrawIndexedPrimitive` take a primitive type. The interface's own comment even explains how many vertices a strip reads. Callers with strip or fan geometry have to expand it themselves before they can draw.

Both draw calls should accept triangle strips and triangle fans, with Direct3D 9's vertex order, so that culling treats all triangles of a strip alike. Buffer bounds should follow what a strip or fan really reads. Triangle lists must draw as today. Points and lines stay refused, with a message naming the offered types.

`PrepareDraw` compares `type` with `D3DPT_TRIANGLELIST` and returns `D3DERR_INVALIDCALL` for anything else, with a message telling the caller to use triangle lists. Both draw calls go through that check, so neither can draw a strip or a fan. The published interface says in a comment that two triangles read 6 vertices as a list but only 4 as a strip, so a caller who follows that comment gets an error here.

Relaxing the comparison alone would be wrong, because the assumption of three vertices per triangle sits in several more places. `DrawPrimitive` computes `vertexCount` as `primitiveCount * 3` and uses it both for the bounds check and for the size of `drawVertices_`. `DrawIndexedPrimitive` computes `indexCount` in the same way, and uses it for the index buffer check, for `drawSlots_` and for `drawVertices_`. With a strip, those checks would demand more data than the draw reads, and the output would join the wrong vertices.

Two quantities therefore have to be separated. One is the length of the sequence the draw reads: `primitiveCount * 3` for a list, and `primitiveCount + 2` for a strip or a fan. The other is the number of corners handed to the rasteriser, which is always `primitiveCount * 3`. For a list the two are equal, which is why the present code can use one variable for both.

`DrawTriangles` is documented to take vertices 3i, 3i+1 and 3i+2 as triangle i. I keep that contract and expand strips and fans before `Rasterise` runs. Teaching the rasteriser about topologies would spread the feature into clipping and setup for no gain. Expansion costs some copies of `RasterVertex`, but the indexed path already copies cached vertices into `drawVertices_` for each corner, so this follows an existing pattern.

The order of the corners matters more than their number. In a plain strip, triangle i uses positions i, i+1 and i+2, and the winding flips with every step. Direct3D 9 compensates for that, so I swap the last two corners of every odd triangle. I swap those two and not the first two because the first corner then stays at position i. Flat shading probably takes its colour from the first vertex of a triangle, and this keeps that vertex the one Direct3D 9 expects.

For a fan, triangle i consists of positions i+1, i+2 and 0, in that order. Starting with the shared vertex, as 0, i+1, i+2, would give the same winding. It would however put the hub first in every triangle, so a flat-shaded fan would probably come out in one colour. With the hub last, each triangle starts with a vertex of its own.

As a first example, take `DrawPrimitive` with type 5, `startVertex` 0 and 2 primitives. Today it returns `D3DERR_INVALIDCALL` and reports that primitive type 5 is not offered. Afterwards `vertexCount` is 4, the bounds check asks for vertex 3, and `drawVertices_` receives 6 entries taken from vertices 0, 1, 2, 1, 3, 2. If those are the corners (0,0), (0,1), (1,0) and (1,1), both triangles have the same orientation. Without the swap, the second would be 1, 2, 3 and would face the other way, so culling would remove half of the quad.

As a second example, take an indexed fan of 3 triangles with the 16-bit indices 10, 11, 12, 13, 14, a `minVertexIndex` of 10 and a `numVertices` of 5. It is refused today. Afterwards `indexCount` is 5, so from `startIndex` 0 the index buffer needs 10 bytes, not the 18 that a list of 3 triangles needs. The slots are 0 to 4, and the nine corners come from slots 1, 2, 0, 2, 3, 0, 3, 4, 0.

In `DrawPrimitive` I fetch each vertex of a strip or fan once, because an inner strip vertex belongs to three triangles and every fetch includes a transform. `vertexCache_` is already a member that survives between draws, so it can hold the fetched sequence, and the corners are then copied out of it. The indexed path calls `assign` on `vertexCache_` before using it, so leftovers from a non-indexed draw cannot leak into it. A list still fetches straight into `drawVertices_` and needs no second copy.

The indexed path keeps its lazy fetch through `vertexCached_`. Only the way it walks the slots changes: it goes triangle by triangle through the corner positions. For a list those positions are 0, 1, 2, 3 and so on, so both the fetch order and the output stay as they are. I share one small assembly template between the two draw calls, because two copies of the strip rule could easily drift apart.

The arithmetic stays in 64 bits. `primitiveCount + 2` would wrap in 32 bits for the two largest counts, just as `primitiveCount * 3` would for many more, so the sequence length widens `primitiveCount` first. The smallest valid draw is one triangle, and it reads three vertices in every topology. A count of 0 is still refused right after the type check, so no strip of two vertices and no triangles can get through.

Both resizes in `DrawPrimitive` belong inside the existing `try`, so that running out of memory still returns `E_OUTOFMEMORY` before anything is drawn. In the indexed path, `drawSlots_` takes the sequence length and `drawVertices_` takes the corner count. With `rasterize` off, validation still runs against the lengths that suit the topology, and nothing is expanded.

I write the strip and fan types as the numbers 5 and 6, their published values, next to the two material-source render states that are already given by number. Every other type keeps its `D3DERR_INVALIDCALL`. Its message has to change, since "use triangle lists" would no longer be the full advice. Any check that compares that text, or that expects a strip to be refused, would have to follow, and I should still look for one.

Tests should draw a quad as a four-vertex strip with culling on and compare it pixel by pixel with the same quad as a six-vertex list using the corners 0, 1, 2, 1, 3, 2. A fan deserves the same comparison, both direct and indexed, and a flat-shaded case with different vertex colours would pin down the corner order. For bounds, a buffer of exactly four vertices should accept a strip of two triangles and refuse one of three. An index buffer of exactly `primitiveCount + 2` indices should behave the same way. A line type should still fail.

@@ -1,7 +1,9 @@
 // Drawing: vertex fetch through the declaration from stream 0, the world,
 // view and projection transforms (row vectors), the fixed-function vertex
-// colour, and the hand-over of triangle lists to the rasteriser.
+// colour, the expansion of triangle strips and fans into triangle lists, and
+// the hand-over of those lists to the rasteriser.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,10 @@
 // Render states without a named constant here, by number.
 constexpr DWORD kAmbientMaterialSource = 147;
 constexpr DWORD kEmissiveMaterialSource = 148;
+
+// The primitive types drawn besides the triangle list, by number.
+constexpr D3DPRIMITIVETYPE kTriangleStrip = static_cast<D3DPRIMITIVETYPE>(5);
+constexpr D3DPRIMITIVETYPE kTriangleFan = static_cast<D3DPRIMITIVETYPE>(6);
 
 // Reinterprets a DWORD state value as the float stored in its bits, through memcpy; the sampler
 // LOD bias is read this way.
@@ -56,6 +62,52 @@
     // FLOAT1 to FLOAT4 are the enum values 0 to 3, so the count is type + 1: FLOAT3 (2) gives 3
     // floats, that is 12 bytes. Every larger type, D3DCOLOR included, gives 0.
     return type <= D3DDECLTYPE_FLOAT4 ? type + 1 : 0;
+}
+
+// Whether the device draws this primitive type. Points and lines are not offered.
+bool IsTriangleType(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_TRIANGLELIST || type == kTriangleStrip || type == kTriangleFan;
+}
+
+// Length of a draw's sequence: the consecutive vertices, or the indices, that primitiveCount
+// triangles read. A list takes three for each triangle. A strip or a fan takes three for the
+// first triangle and one for each further triangle, so two triangles take 6 as a list and 4 as a
+// strip or a fan. The result is 64-bit, so no primitiveCount makes it wrap.
+std::uint64_t SequenceLength(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    const std::uint64_t triangles = primitiveCount;
+    return type == D3DPT_TRIANGLELIST ? triangles * 3 : triangles + 2;
+}
+
+// Positions in the draw's sequence of the three corners of a triangle, in the order in which the
+// rasteriser takes them. All positions lie below SequenceLength.
+std::array<std::size_t, 3> TriangleCorners(D3DPRIMITIVETYPE type, std::size_t triangle) {
+    if (type == kTriangleStrip) {
+        // The winding of a plain strip flips with every triangle. Swapping the last two corners
+        // of the odd ones gives all triangles the winding of the first, and the first corner
+        // stays the triangle's own vertex: 0 1 2, then 1 3 2, then 2 3 4.
+        const std::size_t odd = triangle % 2;
+        return {triangle, triangle + 1 + odd, triangle + 2 - odd};
+    }
+    if (type == kTriangleFan) {
+        // The shared vertex comes last, so each triangle starts with a vertex of its own:
+        // 1 2 0, then 2 3 0, then 3 4 0.
+        return {triangle + 1, triangle + 2, 0};
+    }
+    return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+}
+
+// Writes triangleCount triangles to out as a triangle list, three vertices for each.
+// vertexAt(position) returns the transformed vertex at a position of the draw's sequence; it is
+// called once for each corner, so a position shared by triangles is asked for repeatedly.
+template <class VertexAt>
+void AssembleTriangles(D3DPRIMITIVETYPE type, UINT triangleCount, VertexAt vertexAt,
+                       RasterVertex* out) {
+    for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        for (const std::size_t position : TriangleCorners(type, triangle)) {
+            *out = vertexAt(position);
+            ++out;
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +262,7 @@
                     state_.transforms[D3DTS_PROJECTION]);
 }
 
-// Checks run in this order: inside a scene, lost device, triangle list, primitive count, layout,
+// Checks run in this order: inside a scene, lost device, primitive type, primitive count, layout,
 // stream buffer. Drawing outside a scene is an error even while the device is lost. On success
 // layout->stream is non-null and the stride is non-zero, which the fetch and bounds checks rely
 // on.
@@ -226,9 +278,10 @@
         *skip = true;
         return S_OK;
     }
-    if (type != D3DPT_TRIANGLELIST) {
-        ReportInvalidCall("Draw: primitive type %u is not offered; use triangle lists",
-                          static_cast<unsigned>(type));
+    if (!IsTriangleType(type)) {
+        ReportInvalidCall(
+            "Draw: primitive type %u is not offered; use triangle lists, strips or fans",
+            static_cast<unsigned>(type));
         return D3DERR_INVALIDCALL;
     }
     // A MaxPrimitiveCount of 0 in the profile means no upper limit.
@@ -257,28 +310,40 @@
     if (FAILED(hr) || skip) {
         return hr;
     }
-    // This is computed in 64 bits, so primitiveCount * 3 and startVertex + vertexCount - 1 cannot
-    // wrap.
-    const std::uint64_t vertexCount = std::uint64_t{primitiveCount} * 3;
+    // The vertices the draw reads, which for a strip or a fan are fewer than the corners of its
+    // triangles. The count is 64-bit, so startVertex + vertexCount - 1 cannot wrap.
+    const std::uint64_t vertexCount = SequenceLength(type, primitiveCount);
     // Vertices are consecutive: the last one fitting the stream means all do.
     hr = CheckVertexInStream(std::uint64_t{startVertex} + vertexCount - 1, layout);
     // When the profile does not rasterise, the draw ends after validation with S_OK.
     if (FAILED(hr) || !profile_.rasterize) {
         return hr;
     }
+    // The vertices of a list already are the rasteriser's input, so they are fetched in place. A
+    // strip or a fan shares vertices between triangles: each is fetched once into the vertex
+    // cache and copied from there to every corner that uses it.
+    std::vector<RasterVertex>& fetched =
+        type == D3DPT_TRIANGLELIST ? drawVertices_ : vertexCache_;
     try {
-        // drawVertices_ is a member reused across draws; a failed resize returns E_OUTOFMEMORY
+        // Both vectors are members reused across draws; a failed resize returns E_OUTOFMEMORY
         // before anything is drawn.
-        drawVertices_.resize(vertexCount);
+        fetched.resize(vertexCount);
+        drawVertices_.resize(std::size_t{primitiveCount} * 3);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // combined_ is computed once per draw, before the fetches that read it.
     combined_ = CombinedTransform();
-    for (std::size_t i = 0; i < drawVertices_.size(); ++i) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         // startVertex + i stays below 2^32, because CheckVertexInStream rejected any larger last
         // index.
-        FetchVertex(static_cast<UINT>(startVertex + i), &drawVertices_[i], layout);
+        FetchVertex(static_cast<UINT>(startVertex + i), &fetched[i], layout);
+    }
+    if (type != D3DPT_TRIANGLELIST) {
+        AssembleTriangles(
+            type, primitiveCount,
+            [this](std::size_t position) -> const RasterVertex& { return vertexCache_[position]; },
+            drawVertices_.data());
     }
     Rasterise();
     return S_OK;
@@ -304,9 +369,10 @@
         return D3DERR_INVALIDCALL;
     }
     // Any format other than INDEX32 is read as 16-bit. For example, startIndex 6 with two
-    // triangles of 16-bit indices needs (6 + 6) * 2 = 24 bytes.
+    // triangles of 16-bit indices needs (6 + 6) * 2 = 24 bytes as a list and (6 + 4) * 2 = 20
+    // bytes as a strip or a fan.
     const UINT indexSize = indices->format == D3DFMT_INDEX32 ? 4 : 2;
-    const std::uint64_t indexCount = std::uint64_t{primitiveCount} * 3;
+    const std::uint64_t indexCount = SequenceLength(type, primitiveCount);
     if ((std::uint64_t{startIndex} + indexCount) * indexSize > indices->size) {
         ReportInvalidCall("DrawIndexedPrimitive: indices %u to %llu lie outside the index buffer",
                           startIndex, static_cast<unsigned long long>(startIndex + indexCount - 1));
@@ -334,12 +400,13 @@
     }
     try {
         // drawSlots_ is sized even without rasterising, because the index check below runs in both
-        // cases. The vertex cache and output are sized only when drawing.
+        // cases. The vertex cache and output are sized only when drawing. There is one slot for
+        // each index read, but the output always holds three vertices for each triangle.
         drawSlots_.resize(indexCount);
         if (profile_.rasterize) {
             vertexCache_.assign(numVertices, RasterVertex{});
             vertexCached_.assign(numVertices, false);
-            drawVertices_.resize(indexCount);
+            drawVertices_.resize(std::size_t{primitiveCount} * 3);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -372,15 +439,19 @@
     combined_ = CombinedTransform();
     // Triangles sharing an index reuse the cached vertex, so each slot is fetched at most once,
     // and slots no index uses are never fetched.
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        const std::uint32_t slot = drawSlots_[i];
-        if (!vertexCached_[slot]) {
-            // firstVertex + slot lies inside the range CheckVertexInStream has already validated.
-            FetchVertex(static_cast<UINT>(firstVertex + slot), &vertexCache_[slot], layout);
-            vertexCached_[slot] = true;
-        }
-        drawVertices_[i] = vertexCache_[slot];
-    }
+    AssembleTriangles(
+        type, primitiveCount,
+        [&](std::size_t position) -> const RasterVertex& {
+            const std::uint32_t slot = drawSlots_[position];
+            if (!vertexCached_[slot]) {
+                // firstVertex + slot lies inside the range CheckVertexInStream has already
+                // validated.
+                FetchVertex(static_cast<UINT>(firstVertex + slot), &vertexCache_[slot], layout);
+                vertexCached_[slot] = true;
+            }
+            return vertexCache_[slot];
+        },
+        drawVertices_.data());
     Rasterise();
     return S_OK;
 }
